The comparison tests mostly check one pair of field images in one order. For many table rows nothing checks that swapping the images reverses the answer, and no test shows that blanks, zeros, negative and positive numbers in their different layouts form one consistent order. Index keys and filters depend on both properties.

Please have the tables and the random pairs checked in both orders. Add checks that compare every image of an ascending series with every other, for float, integer, logical and date images. Also cover blank integer fields against random values, and filter variants that map to themselves. Keep today's expectations.

I start from what these tests protect. The comparisons order index keys and serve compiled filters, and the calling form promises -1, 0 or 1 for a pair of images. Code that sorts or searches meets the same two images in either order, so the answer for (b, a) has to be the negated answer for (a, b). The tests should state that property directly, because a routine can satisfy many single examples and still break it.

The present table loops do not state it. The float loop calls `FLOATCOMPARE` and `FILTFLOATCOMPARE` with `c.a` and `c.b` in table order only, and the integer, logical and date loops do the same. A swapped pair is checked only where somebody has written a second row for it. The row with `"-.15E+1"` and `"   -1.4"` expects -1 from both routines, and the loop never passes the images the other way round. The logical loop also reads only the `key` column, so the `filter` numbers in its rows are not checked at all.

Blanks make this more than a formality. A blank number sorts just below zero in the key variants and equals zero in the filter variants, so it needs handling of its own on each side of the comparison. A mistake in the branch for a blank second image can stay hidden while the branch for a blank first image is correct. Integer images add another step, because blank ones are passed on to the float comparison that belongs to the variant.

One way to close the gap is to write the missing mirrored rows by hand. I decide against it, because the tables would grow by about half and the next row somebody adds could again lack its mirror. The swapped expectation follows from the row itself, so a shared checker can derive it. `CheckCases` takes a table and the two routines, and asks each routine for each row in both orders. The rows stay as they are, including those that already mirror each other; the few repeated calls cost nothing worth saving.

For a concrete example I take the integer row `"****"` against `"   0"`, with key -1 and filter 0. Under the present loop the test makes two calls, and they must return -1 and 0. Under the new checker it makes four calls: the same two, plus `"   0"` against `"****"`, which must return 1 from the key routine and 0 from the filter routine. Negating 0 gives 0, so equal pairs need no special case. `-c.key` is promoted to `int`, which compares cleanly with the `int16_t` result.

Reversal alone still does not prove an order. Three images can each compare consistently in pairs and yet form a cycle, and then a sorted index has no correct arrangement. This is a plausible risk for the float routine, because images of the same layout are compared bytewise and the others by value. An ascending series has to mix both paths. `CheckLadder` therefore takes rungs of equal images in ascending order and compares every image with every other, itself included.

The key and filter orders differ in one place only, namely whether blanks have a rung of their own below the zeros or share one with them. I do not want two long lists that differ in that detail. `CheckNumberOrder` receives the negative rungs, the blanks, the zeros and the positive rungs, and builds both ladders from them. The float series holds 16 images, which gives 256 ordered pairs per routine. It puts `"-.15E+1"` beside `"   -1.5"`, and `" .15E+1"` beside `"    1.5"` and `"   1.50"`, so exponent form and two fixed layouts meet on one rung.

The integer series needs some care with its members. `IntegerTextCompare` orders by sign and digit count before the bytes, so a leading zero counts as a digit. The existing expectation that `"-012"` compares as 1 against `"  -5"` shows the effect, since by value -12 is the smaller number. I keep that pinned result as it is, but I leave such images out of the ascending series, which contains only ordinary right-aligned numbers, blanks and stars.

The leading-zero test itself becomes a two-row table. Its three present checks all remain: the first row covers `"-012"` against `"  -5"` in both directions, and the second row covers `" -05"` against `" -12"`. What it gains is the swapped form of the second row and all of these pairs through `IntegerTextFilterCompare`. The two integer routines are documented to differ only in where blank images go, and none of these images is blank, so both columns carry the same number.

For logical fields the rule is that every true letter equals every other, and likewise the false letters. The present rows sample this with pairs such as `"T"` and `"y"`. A ladder of two rungs, the four false letters below the four true ones, states the whole rule in one line. I leave `"?"` and the blank out of that ladder, because the rows do not say how those two compare with each other; their existing rows still gain the swapped check.

Dates have a trap. The table says that eight blanks equal `"99999999"`, yet also that blanks compare as -1 against `"19940215"`, while the open-end text sorts last. These results cannot belong to one ladder, because blanks would have to stand on the top rung and below the real dates at once. I therefore build the date ladder from three real dates and `"99999999"`, and say why in a comment. The blank rows remain in the table, in both orders, and the loop for length 0 also gets the swapped call.

The random tests get the same treatment. `CheckRandomPairs` computes `want` from the parsed values, so the swapped calls must give `-want`. In the integer test I also compare a blank image of the same width with both drawn values. The key routine must answer 1 when the value is negative and -1 otherwise, and the filter routine must answer the sign of the negated value. For the value 0 that means -1 from the key routine and 0 from the filter routine. For -7 it means 1 from both. Widths 1 to 4 are all covered this way, which the tables with their four-byte images do not do.

`FilterVariant` is documented to return any routine other than the two key comparisons unchanged. At present only `LogicalCompare` is checked for that. I add `DateFilterCompare` and the two filter routines themselves, so that asking for the variant of a variant is pinned as harmless. The date table then uses `FilterVariant(DateFilterCompare)` as its second routine, which passes through the same mapping.

Failure output matters more once one source line checks many pairs. `CheckCases` sets a `SCOPED_TRACE` with both images in quotes, and each expectation says which variant and order it belongs to. `CheckLadder` prints the two images in the order in which they were passed. All table and ladder calls go through `Compare`, which copies each image into a block of exactly its own size, so reading past an image is as easy to catch in the swapped calls as in the existing ones. No driver code changes, and each new expectation follows from the documented order or from an existing row.

@@ -1,5 +1,6 @@
-// The field comparisons: tables of images per routine, and the bytewise shortcut of the number
-// comparisons checked against a comparison of the values on random pairs.
+// The field comparisons: tables of images per routine, each pair in both orders; ladders of
+// images, each compared with every other; and the bytewise shortcut of the number comparisons
+// checked against a comparison of the values on random pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,53 @@
   int16_t key;
   int16_t filter;
 };
+
+// Every pair as the table has it and swapped, which must turn the result around: a sort may meet
+// the two images either way.
+template <std::size_t N>
+void CheckCases(const CompareCase (&cases)[N], FieldCompareProc key, FieldCompareProc filter) {
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.a + "' '" + c.b + "'");
+    EXPECT_EQ(Compare(key, c.a, c.b), c.key) << "key";
+    EXPECT_EQ(Compare(key, c.b, c.a), -c.key) << "key, swapped";
+    EXPECT_EQ(Compare(filter, c.a, c.b), c.filter) << "filter";
+    EXPECT_EQ(Compare(filter, c.b, c.a), -c.filter) << "filter, swapped";
+  }
+}
+
+// Rungs of images in ascending order; the images of one rung are equal.
+using Rung = std::vector<std::string>;
+using Ladder = std::vector<Rung>;
+
+// Every image against every other and itself, so that a cycle among three images is caught too.
+void CheckLadder(FieldCompareProc proc, const Ladder& ladder) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      for (const std::string& a : ladder[i]) {
+        for (const std::string& b : ladder[j]) EXPECT_EQ(Compare(proc, a, b), want) << "'" << a << "' '" << b << "'";
+      }
+    }
+  }
+}
+
+// The two orders of numbers: in keys the blanks have a rung of their own just below the zeros,
+// in filters they share the zeros' rung.
+void CheckNumberOrder(FieldCompareProc key, FieldCompareProc filter, const Ladder& negative, const Rung& blanks,
+                      const Rung& zeros, const Ladder& positive) {
+  Ladder keys = negative;
+  keys.push_back(blanks);
+  keys.push_back(zeros);
+  keys.insert(keys.end(), positive.begin(), positive.end());
+  CheckLadder(key, keys);
+
+  Rung blanksAndZeros = blanks;
+  blanksAndZeros.insert(blanksAndZeros.end(), zeros.begin(), zeros.end());
+  Ladder filters = negative;
+  filters.push_back(blanksAndZeros);
+  filters.insert(filters.end(), positive.begin(), positive.end());
+  CheckLadder(filter, filters);
+}
 
 TEST(Compare, Float) {
   const CompareCase kCases[] = {
@@ -46,11 +94,17 @@
       {" .15E+1", "    1.6", -1, -1}, {"-.15E+1", "   -1.4", -1, -1},
       {"    +2", "     1", 1, 1},  // '+' counts as a blank
   };
-  for (const CompareCase& c : kCases) {
-    EXPECT_EQ(Compare(FLOATCOMPARE, c.a, c.b), c.key) << "'" << c.a << "' '" << c.b << "'";
-    EXPECT_EQ(Compare(FILTFLOATCOMPARE, c.a, c.b), c.filter) << "'" << c.a << "' '" << c.b << "'";
-  }
+  CheckCases(kCases, FLOATCOMPARE, FILTFLOATCOMPARE);
   EXPECT_EQ(FLOATCOMPARE(0, 0, nullptr, nullptr, 0), 0);
+}
+
+TEST(Compare, FloatOrder) {
+  // Fixed and exponent forms mixed, so that bytewise comparisons and those by value must agree.
+  const Ladder negative = {{"    -12"}, {"   -2.5"}, {"-.15E+1", "   -1.5"}, {"   -0.5"}};
+  const Rung blanks = {"       ", "*******"};
+  const Rung zeros = {"      0", "   0.00"};
+  const Ladder positive = {{"    0.5", "   0.50"}, {" .15E+1", "    1.5", "   1.50"}, {"      9"}, {"     10"}};
+  CheckNumberOrder(FLOATCOMPARE, FILTFLOATCOMPARE, negative, blanks, zeros, positive);
 }
 
 TEST(Compare, IntegerText) {
@@ -61,18 +115,26 @@
                                                                                     // of the variant
       {"    ", "  -1", 1, 1},   {"****", "   0", -1, 0},  {"****", "  12", -1, -1},
   };
-  for (const CompareCase& c : kCases) {
-    EXPECT_EQ(Compare(IntegerTextCompare, c.a, c.b), c.key) << "'" << c.a << "' '" << c.b << "'";
-    EXPECT_EQ(Compare(IntegerTextFilterCompare, c.a, c.b), c.filter) << "'" << c.a << "' '" << c.b << "'";
-  }
+  CheckCases(kCases, IntegerTextCompare, IntegerTextFilterCompare);
+}
+
+TEST(Compare, IntegerTextOrder) {
+  // No leading zeros here: they count as digits, so such images do not order by value.
+  const Ladder negative = {{"-123"}, {" -13"}, {" -12"}, {"  -5"}};
+  const Rung blanks = {"    ", "****"};
+  const Rung zeros = {"   0"};
+  const Ladder positive = {{"   3"}, {"  12"}, {"  13"}, {" 123"}, {"1234"}};
+  CheckNumberOrder(IntegerTextCompare, IntegerTextFilterCompare, negative, blanks, zeros, positive);
 }
 
 TEST(Compare, IntegerTextLeadingZeroStaysWithinTheImages) {
-  // b's sign stands two places further right than a's: its magnitude is two bytes shorter, and
-  // the comparison over a's magnitude reads b's missing tail as blanks.
-  EXPECT_EQ(Compare(IntegerTextCompare, "-012", "  -5"), 1);
-  EXPECT_EQ(Compare(IntegerTextCompare, "  -5", "-012"), -1);
-  EXPECT_EQ(Compare(IntegerTextCompare, " -05", " -12"), 1);
+  const CompareCase kCases[] = {
+      // b's sign stands two places further right than a's: its magnitude is two bytes shorter, and
+      // the comparison over a's magnitude reads b's missing tail as blanks.
+      {"-012", "  -5", 1, 1},
+      {" -05", " -12", 1, 1},
+  };
+  CheckCases(kCases, IntegerTextCompare, IntegerTextFilterCompare);
 }
 
 TEST(Compare, Logical) {
@@ -80,7 +142,10 @@
       {"T", "y", 0, 0}, {"t", "Y", 0, 0}, {"F", "n", 0, 0},   {"f", "N", 0, 0},   {" ", " ", 0, 0},
       {"?", "?", 0, 0}, {"T", "F", 1, 1}, {"F", "T", -1, -1}, {"?", "T", -1, -1}, {" ", "F", -1, -1},
   };
-  for (const CompareCase& c : kCases) EXPECT_EQ(Compare(LogicalCompare, c.a, c.b), c.key) << c.a << c.b;
+  CheckCases(kCases, LogicalCompare, FilterVariant(LogicalCompare));
+  // Every false letter equals the others and sorts below every true one.
+  const Ladder letters = {{"F", "f", "N", "n"}, {"T", "t", "Y", "y"}};
+  CheckLadder(LogicalCompare, letters);
 }
 
 TEST(Compare, DateFilter) {
@@ -91,19 +156,27 @@
       {"        ", "99999999", 0, 0},   {"99999999", "99999999", 0, 0},
       {"        ", "19940215", -1, -1},  // without the open-end text, blanks compare as bytes
   };
+  CheckCases(kCases, DateFilterCompare, FilterVariant(DateFilterCompare));
   for (const CompareCase& c : kCases) {
-    EXPECT_EQ(Compare(DateFilterCompare, c.a, c.b), c.filter) << c.a << " " << c.b;
     // Length 0: the NUL-terminated texts.
     std::string a = std::string(c.a) + '\0';
     std::string b = std::string(c.b) + '\0';
     EXPECT_EQ(Compare(DateFilterCompare, a, b, 0), c.filter) << c.a << " " << c.b;
-  }
+    EXPECT_EQ(Compare(DateFilterCompare, b, a, 0), -c.filter) << c.b << " " << c.a;
+  }
+  // Blanks have no rung: they equal the open-end text and yet compare below the dates.
+  const Ladder dates = {{"19931231"}, {"19940215"}, {"19940216"}, {"99999999"}};
+  CheckLadder(DateFilterCompare, dates);
 }
 
 TEST(Compare, FilterVariants) {
   EXPECT_EQ(FilterVariant(FLOATCOMPARE), FILTFLOATCOMPARE);
   EXPECT_EQ(FilterVariant(IntegerTextCompare), IntegerTextFilterCompare);
   EXPECT_EQ(FilterVariant(LogicalCompare), LogicalCompare);
+  EXPECT_EQ(FilterVariant(DateFilterCompare), DateFilterCompare);
+  // A filter variant is its own.
+  EXPECT_EQ(FilterVariant(FILTFLOATCOMPARE), FILTFLOATCOMPARE);
+  EXPECT_EQ(FilterVariant(IntegerTextFilterCompare), IntegerTextFilterCompare);
 }
 
 int16_t Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -144,6 +217,9 @@
     const int16_t want = Sign(parsed[0] - parsed[1]);
     EXPECT_EQ(FLOATCOMPARE(0, 0, images[0].data(), images[1].data(), width), want) << "'" << a << "' '" << b << "'";
     EXPECT_EQ(FILTFLOATCOMPARE(0, 0, images[0].data(), images[1].data(), width), want) << "'" << a << "' '" << b << "'";
+    EXPECT_EQ(FLOATCOMPARE(0, 0, images[1].data(), images[0].data(), width), -want) << "'" << b << "' '" << a << "'";
+    EXPECT_EQ(FILTFLOATCOMPARE(0, 0, images[1].data(), images[0].data(), width), -want)
+        << "'" << b << "' '" << a << "'";
   }
 }
 
@@ -163,6 +239,7 @@
     const int high = width == 1 ? 9 : width == 2 ? 99 : width == 3 ? 999 : 9999;
     const int low = width == 1 ? 0 : -(high / 10);
     std::uniform_int_distribution<int> value(low, high);
+    const std::vector<uint8_t> blank(width, ' ');
     for (int n = 0; n < 4000; ++n) {
       const int16_t v[2] = {static_cast<int16_t>(value(rng)), static_cast<int16_t>(value(rng))};
       std::vector<uint8_t> images[2];
@@ -173,6 +250,16 @@
       const int16_t want = Sign(double(v[0]) - v[1]);
       EXPECT_EQ(IntegerTextCompare(0, 0, images[0].data(), images[1].data(), width), want) << v[0] << " " << v[1];
       EXPECT_EQ(IntegerTextFilterCompare(0, 0, images[0].data(), images[1].data(), width), want);
+      EXPECT_EQ(IntegerTextCompare(0, 0, images[1].data(), images[0].data(), width), -want) << v[1] << " " << v[0];
+      EXPECT_EQ(IntegerTextFilterCompare(0, 0, images[1].data(), images[0].data(), width), -want);
+      // A blank field of the width: just below zero in keys, zero in filters.
+      for (int k = 0; k < 2; ++k) {
+        const int blankKey = v[k] < 0 ? 1 : -1;
+        EXPECT_EQ(IntegerTextCompare(0, 0, blank.data(), images[k].data(), width), blankKey) << v[k];
+        EXPECT_EQ(IntegerTextCompare(0, 0, images[k].data(), blank.data(), width), -blankKey) << v[k];
+        EXPECT_EQ(IntegerTextFilterCompare(0, 0, blank.data(), images[k].data(), width), Sign(-v[k])) << v[k];
+        EXPECT_EQ(IntegerTextFilterCompare(0, 0, images[k].data(), blank.data(), width), Sign(v[k])) << v[k];
+      }
     }
   }
 }
